When a picture comparison in the open-picture tests fails, the report shows two raw objects and leaves the reader to guess what went wrong. A wrong size, a single wrong pixel and a different bit depth all look alike. The check that an open left the window unchanged has the same trouble with its labels and scroll range. A failed picture comparison should state how the pictures differ: their sizes, or the first differing pixel with both colours. The unchanged-window check should also name the label that changed. What passes or fails must stay the same.

The tests compare pictures with EXPECT_EQ on two types, Bitmap and QImage. The verdict is right, but the report on failure is poor. GoogleTest can print a value only if it knows a printer for its type, and neither type probably has one here. It then falls back to listing the bytes of the object itself, which for both types are mostly a few numbers and a pointer. None of those bytes is a pixel.

That matters because these comparisons guard quite different mistakes. The source may not have been replaced at all, the rows may be shifted, the colour channels may be swapped, or the recorded bit depth may differ. Each of these has its own cause, yet today they all produce the same kind of dump, and the developer has to add temporary output to tell them apart.

expectSameState suffers most, since it is the one check behind "this open changed nothing". Besides four pictures it compares a QStringList of six label texts and a QSize. A QString probably prints as a list of two-byte objects, so a failure there shows six nested lists of bytes without saying which label they belong to. The QSize prints as bytes as well. Only the two scroll bar flags are readable.

My solution is a small samePicture function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It asks the types' own == first and returns success when that holds. Only after == has said no does it look for an explanation. The verdict therefore stays exactly the one EXPECT_EQ gives, and the new code can affect nothing but the text of a failure.

The obvious alternative is to give GoogleTest a PrintTo overload for each type. These types live in the global namespace, so the overloads would have to live there too, and they would have to be visible in every test file of the program that compares such values. An overload known to one file only would give the same GoogleTest template two meanings in one program. Besides, a printer sees one value at a time, so it could print a size but could not say where two pictures part.

The explanation goes from coarse to fine. If the sizes differ, the sizes are the whole message, because a pixel comparison would then mean little. If the sizes agree, the function walks the rows from the top, counts the differing pixels and remembers the first one. The count helps as much as the position: one wrong pixel and a wholly wrong picture suggest different faults.

There is a third case, in which == says no although every colour agrees. Bitmap's equality is defaulted and so includes bitsPerPixel, and QImage's equality takes the format into account. Without a branch for this, the report would claim that 0 pixels differ, which is worse than the dump. So the function then says that size and colours agree and shows the bit depth or the format number of both pictures.

One template can serve both types if the two points where they differ are hidden behind overloads. colourAt turns a Bitmap's TColor, which keeps red in the low byte, into a QRgb, and passes QImage::pixel through. Without that conversion the red and blue of a Bitmap would appear exchanged in the message. formatText supplies the bit depth or the format number.

Take the test that opens a 640 x 480 picture over a 30 x 20 one, and suppose the source were not replaced. At present the report holds the bytes of two Bitmap objects, with 30, 20, 640 and 480 hidden among them as hexadecimal bytes. With samePicture it reads "30 x 20 instead of 640 x 480", next to the compared expression, which names form.srcBitmap.

Now take the 7 x 5 picture of the extension test, and suppose the pixel in column 3 of row 2 came out red where the pattern's (23, 9, 1) is expected. Today the two dumps agree in width and height and probably differ only in a pointer, which would differ for two equal copies too. The new text is "1 of 35 pixels differ, the first at (3, 2): #ffff0000 instead of #ff170901". The leading ff is the alpha, which a Bitmap always reports as opaque.

In expectSameState I compare the labels one by one as std::string and attach the label's name. If Label7 lost its "55", the report would show an empty string against "55" and the word Label7, and the five unchanged labels would stay out of it. This is as strict as comparing the lists, since both lengths are checked first and then every element. The names must follow the order in which WindowState reads the labels, so a comment says so.

The length checks have to be ASSERT, because the loop after them indexes the lists and the array of names. The function promises to report every part that differs, and an ASSERT in the middle would break that promise. I therefore put the labels last, after the pictures, the scroll range and the bars, and adjust the comment above the function to explain this one exception. I also rename the parameters to now and before, which matches how the function is called and makes the printed expressions read naturally.

Empty pictures need no special path. Two null QImages are equal to each other and return early, while an empty picture against a real one differs in size and reads "0 x 0 instead of" the other size. For two empty Bitmaps with different bit depths the loops run zero times, the count stays 0 and the depth message follows. The extra walk over the pixels happens only on a failure, and with pictures of 640 x 480 at most in these comparisons its cost does not matter.

The same function should serve the direct picture comparisons in the individual tests too, including the two that go through the real dialog, so that a failure reads alike wherever it occurs. The icon test compares its parts one by one, so its scroll range gets the same wording as in expectSameState. No further test is needed to pin this down: the existing ones exercise the success path of samePicture, and the failure texts can be checked by hand by changing an expected pixel for a moment.

@@ -46,17 +46,75 @@
         verticalBar(f.scrollArea()->verticalScrollBar()->isVisibleTo(&f)) {}
 };
 
-// EXPECT rather than ASSERT throughout, so one call reports every part that differs and not just
-// the first.
-void expectSameState(const WindowState& a, const WindowState& b) {
-  EXPECT_EQ(a.src, b.src);
-  EXPECT_EQ(a.result, b.result);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_EQ(a.labels, b.labels);
-  EXPECT_EQ(a.scrollRange, b.scrollRange);
-  EXPECT_EQ(a.horizontalBar, b.horizontalBar);
-  EXPECT_EQ(a.verticalBar, b.verticalBar);
+// GoogleTest cannot print pictures or sizes and would list the bytes of the objects, so the
+// functions below put a difference into words. They are not PrintTo overloads, because those would
+// have to be the same in every test file of the program.
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb".
+std::string colourText(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// One way to read a pixel of either kind of picture. A Bitmap has no alpha and reads as opaque.
+QRgb colourAt(const Bitmap& image, int x, int y) {
+  const TColor c = image.pixel(x, y);
+  return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// What == compares besides the size and the colours.
+std::string formatText(const Bitmap& image) {
+  return std::to_string(image.bitsPerPixel()) + " bits per pixel";
+}
+std::string formatText(const QImage& image) {
+  return "QImage format " + std::to_string(int(image.format()));
+}
+
+// The verdict is that of ==; the rest only explains a difference, for use in EXPECT_TRUE.
+template <class Image>
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QSize size(actual.width(), actual.height());
+  const QSize wanted(expected.width(), expected.height());
+  if (size != wanted)
+    return testing::AssertionFailure() << sizeText(size) << " instead of " << sizeText(wanted);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (colourAt(actual, x, y) != colourAt(expected, x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "same size and colours, but not equal: "
+                                       << formatText(actual) << " and " << formatText(expected);
+  return testing::AssertionFailure()
+         << differing << " of " << size.width() * size.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y()
+         << "): " << colourText(colourAt(actual, first.x(), first.y())) << " instead of "
+         << colourText(colourAt(expected, first.x(), first.y()));
+}
+
+// EXPECT rather than ASSERT, so one call reports every part that differs and not just the first.
+// The labels come last because the loop over them needs its lengths checked with ASSERT.
+void expectSameState(const WindowState& now, const WindowState& before) {
+  EXPECT_TRUE(samePicture(now.src, before.src));
+  EXPECT_TRUE(samePicture(now.result, before.result));
+  EXPECT_TRUE(samePicture(now.left, before.left));
+  EXPECT_TRUE(samePicture(now.right, before.right));
+  EXPECT_EQ(now.scrollRange, before.scrollRange)
+      << sizeText(now.scrollRange) << " instead of " << sizeText(before.scrollRange);
+  EXPECT_EQ(now.horizontalBar, before.horizontalBar);
+  EXPECT_EQ(now.verticalBar, before.verticalBar);
+  // In the order in which WindowState reads them.
+  const char* const labelNames[] = {"Label1", "Label2", "Label3", "Label7", "Label8", "Label9"};
+  ASSERT_EQ(now.labels.size(), qsizetype(std::size(labelNames)));
+  ASSERT_EQ(before.labels.size(), now.labels.size());
+  for (qsizetype i = 0; i < now.labels.size(); ++i)
+    EXPECT_EQ(now.labels[i].toStdString(), before.labels[i].toStdString()) << labelNames[i];
 }
 
 // Stands in for the user at the open dialog: the form asks the injected chooser, which answers
@@ -122,13 +180,13 @@
   const QImage rightBefore = form.Image2->snapshot();
   const Bitmap picture = patternBitmap(640, 480);
   open(writeBmp(dir, "picture.bmp", picture));
-  EXPECT_EQ(form.srcBitmap, picture);
-  EXPECT_EQ(form.Image1->snapshot(), toQImage(picture, {505, 505}));
+  EXPECT_TRUE(samePicture(form.srcBitmap, picture));
+  EXPECT_TRUE(samePicture(form.Image1->snapshot(), toQImage(picture, {505, 505})));
   EXPECT_EQ(form.Label8->text(), "640");
   EXPECT_EQ(form.Label9->text(), "480");
   // The result side is not touched.
-  EXPECT_EQ(form.resultBitmap, resultBefore);
-  EXPECT_EQ(form.Image2->snapshot(), rightBefore);
+  EXPECT_TRUE(samePicture(form.resultBitmap, resultBefore));
+  EXPECT_TRUE(samePicture(form.Image2->snapshot(), rightBefore));
   EXPECT_EQ(QStringList({form.Label1->text(), form.Label2->text(), form.Label3->text(),
                          form.Label7->text()}),
             QStringList({"11", "12", "13", "55"}));
@@ -144,8 +202,8 @@
     // stored in the file.
     const Bitmap expected = toBitmap(loadPicture(photos + name));
     open(photos + name);
-    EXPECT_EQ(form.srcBitmap, expected);
-    EXPECT_EQ(form.Image1->snapshot(), toQImage(expected, {505, 505}));
+    EXPECT_TRUE(samePicture(form.srcBitmap, expected));
+    EXPECT_TRUE(samePicture(form.Image1->snapshot(), toQImage(expected, {505, 505})));
     EXPECT_EQ(form.Label8->text(), QString::number(expected.width()));
     EXPECT_EQ(form.Label9->text(), QString::number(expected.height()));
   }
@@ -154,7 +212,7 @@
 TEST_F(OpenPicture, ExtensionIsMatchedIgnoringCase) {
   const Bitmap picture = patternBitmap(7, 5);
   open(writeBmp(dir, "SHOUT.BMP", picture));
-  EXPECT_EQ(form.srcBitmap, picture);
+  EXPECT_TRUE(samePicture(form.srcBitmap, picture));
   EXPECT_EQ(form.Label8->text(), "7");
 }
 
@@ -238,11 +296,12 @@
   ASSERT_EQ(form.Image1->snapshot().size(), QSize(16, 16));
   EXPECT_EQ(form.Image1->snapshot().pixel(3, 3), qRgb(0, 0, 255));
   // Compared one by one because expectSameState would also demand an unchanged left view.
-  EXPECT_EQ(form.srcBitmap, before.src);
+  EXPECT_TRUE(samePicture(form.srcBitmap, before.src));
   EXPECT_EQ(form.Label8->text(), "30");
   EXPECT_EQ(form.Label9->text(), "20");
-  EXPECT_EQ(form.scrollRange(), before.scrollRange);
-  EXPECT_EQ(form.resultBitmap, before.result);
+  EXPECT_EQ(form.scrollRange(), before.scrollRange)
+      << sizeText(form.scrollRange()) << " instead of " << sizeText(before.scrollRange);
+  EXPECT_TRUE(samePicture(form.resultBitmap, before.result));
 }
 
 // The window keeps the picture's size as its scroll range but shows no scroll
@@ -385,7 +444,7 @@
     static_cast<QDialog*>(dialog)->accept();  // the Open button
   });
   form.Button1Click();
-  EXPECT_EQ(form.srcBitmap, picture);
+  EXPECT_TRUE(samePicture(form.srcBitmap, picture));
   EXPECT_EQ(form.Label8->text(), "20");
 }
 
@@ -420,7 +479,7 @@
     });
     form.Button1Click();
   }
-  EXPECT_EQ(form.srcBitmap, second);
+  EXPECT_TRUE(samePicture(form.srcBitmap, second));
 }
 
 TEST(OpenPictureDialog, TypedNameOfAMissingFileIsAcceptedThenFailsToOpen) {
